When a row of the module table is wrong, the tests report it badly. A lesson name or loader class that cannot be split makes a test throw, so the rows after it go unchecked, and a table with fewer than 186 rows can be read past its end. We want a malformed row to fail with its position and its text while the remaining rows are still checked, and every test to stop cleanly when the row count is wrong. The parsing helpers' handling of malformed names should be tested as well. No existing check may become weaker.

The tests in this file are meant to say which row of the module table is wrong, and they do that well as long as the names keep their form. Once a name loses its form, the helpers become the weak point. I want a bad row to cost one clear failure and not the rest of the test.

The first cause is in parse_lesson. It checks the match with EXPECT_TRUE, which records a failure and carries on, and then passes the first two groups to std::stoi. After a failed match those groups are empty, so std::stoi throws std::invalid_argument. The comment in the function says as much and asks callers to pass lesson names only. That is a fair rule for cover or logo, but it does not help when the table itself holds a damaged lesson name.

A concrete case is row 73, whose key is 18, 1, b_c. Suppose its name became u_18_less_1_2_se_bc. The pattern wants single letters between underscores, so the match fails. Today the failure prints the module text without a row number, std::stoi then throws, and the order test ends there. Row 74 and everything after it are never compared, although a second mistake may well be waiting further down.

The loader class helpers have the same trouble in a quieter form. If a class were Units_lodercopy_254, copy_mark would record its failure and return an empty string. The digits check in the copy mark test then passes, because find_first_not_of finds nothing in an empty string, and the std::stoi that follows throws. class_number has no check at all: a class that ends in an underscore also leads to std::stoi on an empty string.

The second cause is the row count. The ASSERT_EQ on 186 sits in the first test only, and a fatal failure there ends only that test. GoogleTest still runs the others, and several of them index with operator[]. With 185 rows, the class number loop reaches position 186 and reads rows[185], which is past the end. The result is undefined behaviour, most likely a crash that hides the useful message.

For the count I put the assertion into SetUp of a fixture named ModuleList. A fatal failure in SetUp keeps the test body from running, which is exactly the guarantee the indexing needs. Repeating the assertion in each test would work too, but the next test someone writes could forget it. Because GoogleTest does not allow TEST and TEST_F to share a suite name, each test in the suite has to move to TEST_F. The suite and test names stay as they are, so any filter that selects them by name still does.

For the parsers I return std::optional and record no failure inside them. Catching the exception in each test would also keep the loops going, but it would leave the reporting in a helper that does not know the row. With an optional, the caller decides what an absent value means. The file already uses structured bindings and an if with an initializer, so std::optional asks for no newer language version.

The conversion itself goes into one small function, digits_value. It accepts one to nine digits and gives nothing for any other text. Nine digits always fit an int, so the std::stoi inside it cannot throw. It also takes over the separate digits check from the copy mark test, because std::stoi alone would read 145dd as 145. This makes class_number slightly stricter, since a class ending in 254a is now refused, where today it is read as 254.

Most tests that need lesson names can share a lookup by position, lesson_at, which parses the name and records a failure such as "row 73 is no lesson: u_18_less_1_2_se_bc". The caller then skips what depends on the missing parts. In the class number test a damaged lesson name can be reported twice, once as the current row and once as the previous one. I accept that, because both messages name the same row.

The order test needs more than a skip. It currently walks the rows twice, once in neighbouring pairs and once to collect blocks. If I only skipped the pairs that contain the bad row, the rows on either side of it would never be compared with each other. One walk that remembers the last name it could split solves this: with row 73 damaged, row 74 is compared with the nearest earlier row that was split. For a sound table the comparisons are the same pairs as today, beginning with rows 3 and 4.

The ordering tuple of unit, first lesson and sections is written out six times across two tests. Each of these places has to change anyway once the names are optional, so I give LessonName a key() that returns the same std::tie. EXPECT_LT still compares the three fields strictly and still prints both sides when it fails. The references inside the tuple are safe, because the names outlive the assertion in every use.

In the class number test, a missing number makes two steps unknown, the one into the row and the one out of it. Both are skipped, and the failure is recorded once, when the row is the current one. Row 1 is never the current row of that loop, but the comparison of its number with 1 ahead of the loop already covers it, since an empty optional does not equal 1. In the copy mark test a damaged row also leaves a hole in the run, so the final vector comparison fails as well. That second failure is true, and the first one explains it.

The test of the unlisted module keeps its fatal check that after_position is 49, because that value is used as a position immediately afterwards. The neighbours become rows 49 and 50 by position, which also removes the need to explain index offsets there. All three names must be split before their parts are used, so a fatal assertion guards the dereferences.

Since a healthy table never reaches the refusing paths, a test has to pin them directly. For u_4_less_1_2_se_a_b it expects unit 4, first lesson 1, block u_4_less_1_2 and sections a_b. It then expects nothing for a block without sections, a missing unit number, a two-letter section and a unit of eleven digits. Classes get the same treatment: an empty number, a number followed by a letter, and a class without a mark. With the table as it stands, the conditions the other tests check are still the ones they check today.

@@ -3,14 +3,16 @@
  * each with a 1-based position, a module name and a loader class name. Two regular expressions and
  * the small parsers beside them split the names into unit, block, section letters, class number
  * and copy mark, and the tests compare these parts from row to row. The tests share no state but
- * the compiled patterns, so they can run in any order. They index rows as position - 1, relying on
- * the size and positions that the first test pins.
+ * the compiled patterns, so they can run in any order. A fixture requires the 186 rows before each
+ * test indexes them as position - 1. The parsers give an empty optional for a name they cannot
+ * split, so a malformed row fails by its position and the rows after it are still checked.
  */
 #include "shell/module_list.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,38 +42,89 @@
     int first_lesson;
     std::string block;     // name up to "_se_"
     std::string sections;  // after "_se_"
+
+    // What the course order compares, field by field.
+    auto key() const { return std::tie(unit, first_lesson, sections); }
 };
 
-LessonName parse_lesson(const std::string& module) {
+// The value of a text of one to nine digits, which always fits an int. Any other text gives
+// nothing, where std::stoi would throw or, as with 145dd, stop quietly at the first letter.
+std::optional<int> digits_value(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Gives nothing for a name that is no lesson, such as cover, logo or vocabulary. No failure is
+// recorded here, because only the caller knows the row.
+std::optional<LessonName> parse_lesson(const std::string& module) {
     std::smatch m;
-    // EXPECT_TRUE records a mismatch and goes on; the groups are then empty and std::stoi throws.
-    // Callers therefore pass lesson names only, not cover, logo or vocabulary.
-    EXPECT_TRUE(std::regex_match(module, m, lesson_name_pattern())) << module;
+    if (!std::regex_match(module, m, lesson_name_pattern())) return std::nullopt;
+    const auto unit = digits_value(m[1].str());
+    const auto first_lesson = digits_value(m[2].str());
+    if (!unit || !first_lesson) return std::nullopt;
     // Section letters stand singly between underscores, so _se_ occurs only once in a matching
     // name; the 4 below is its length.
     const auto se = module.find("_se_");
-    return {std::stoi(m[1]), std::stoi(m[2]), module.substr(0, se), module.substr(se + 4)};
-}
-
-int class_number(const std::string& loader_class) {
+    return LessonName{*unit, *first_lesson, module.substr(0, se), module.substr(se + 4)};
+}
+
+std::optional<int> class_number(const std::string& loader_class) {
     // Reading from the last underscore also serves the first two rows, whose classes do not fit
     // the loader pattern: cover_1 gives 1 and U_1_1_3_2 gives 2.
-    return std::stoi(loader_class.substr(loader_class.rfind('_') + 1));
-}
-
-std::string copy_mark(const std::string& loader_class) {
+    return digits_value(loader_class.substr(loader_class.rfind('_') + 1));
+}
+
+std::optional<std::string> copy_mark(const std::string& loader_class) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(loader_class, m, loader_class_pattern())) << loader_class;
+    if (!std::regex_match(loader_class, m, loader_class_pattern())) return std::nullopt;
     // Returned as text, since a mark may carry letters, as in 145dd.
-    return m[1];
+    return m[1].str();
 }
 
 bool is_lesson_row(int position) { return position >= 3 && position <= 185; }
 
-TEST(ModuleList, RowsArePositionedUniqueAndWellNamed) {
-    const auto& rows = shell::module_list();
-    // Fatal, because the fixed indexes below, up to rows[185], need all 186 rows.
-    ASSERT_EQ(rows.size(), 186u);
+class ModuleList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Fatal here, so that no test body runs on a table of another size: the fixed indexes, up
+        // to rows[185], need all 186 rows.
+        ASSERT_EQ(shell::module_list().size(), 186u);
+    }
+
+    // The parts of the lesson name at a position, or nothing after a failure that names the row.
+    static std::optional<LessonName> lesson_at(int position) {
+        const std::string& module = shell::module_list()[position - 1].module;
+        auto name = parse_lesson(module);
+        EXPECT_TRUE(name.has_value()) << "row " << position << " is no lesson: " << module;
+        return name;
+    }
+};
+
+// The parsers must refuse a malformed name without throwing, or one bad row would end a test.
+TEST_F(ModuleList, MalformedNamesHaveNoParts) {
+    const auto name = parse_lesson("u_4_less_1_2_se_a_b");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->unit, 4);
+    EXPECT_EQ(name->first_lesson, 1);
+    EXPECT_EQ(name->block, "u_4_less_1_2");
+    EXPECT_EQ(name->sections, "a_b");
+    // The last one fits the pattern, but its unit is too long for an int.
+    for (const char* module : {"vocabulary", "u_1_less_1_3", "u__less_1_2_se_a",
+                               "u_4_less_1_2_se_ab", "u_99999999999_less_1_se_a"})
+        EXPECT_FALSE(parse_lesson(module).has_value()) << module;
+
+    EXPECT_EQ(class_number("Units_lodercopy145dd_255"), 255);
+    for (const char* loader_class : {"Units_lodercopy145_", "Units_lodercopy145_254a", "cover"})
+        EXPECT_FALSE(class_number(loader_class).has_value()) << loader_class;
+
+    EXPECT_EQ(copy_mark("Units_lodercopy145dd_255"), "145dd");
+    for (const char* loader_class : {"Units_lodercopy_254", "cover_1", "U_1_1_3_2"})
+        EXPECT_FALSE(copy_mark(loader_class).has_value()) << loader_class;
+}
+
+TEST_F(ModuleList, RowsArePositionedUniqueAndWellNamed) {
+    const auto& rows = shell::module_list();
     std::set<std::string> modules, classes;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -94,7 +147,7 @@
     EXPECT_EQ(rows[185].module, "vocabulary");
 }
 
-TEST(ModuleList, RowsThatTellThePattern) {
+TEST_F(ModuleList, RowsThatTellThePattern) {
     // These include both sides of a jump in the numbering: from row 49 to 50 the mark goes from
     // 106 to 108 and the class number from 160 to 165. Rows 17, 74 and 89 carry marks with
     // letters.
@@ -123,7 +176,7 @@
 }
 
 // The unit of every lesson row, by the row ranges of the course order.
-TEST(ModuleList, UnitsOccupyTheirRowRanges) {
+TEST_F(ModuleList, UnitsOccupyTheirRowRanges) {
     // Unit, first row, last row, both ends included: {1, 3, 7} puts unit 1 in rows 3 to 7.
     const std::tuple<int, int, int> ranges[] = {
         {1, 3, 7},       {2, 8, 11},      {3, 12, 16},     {4, 17, 20},     {5, 21, 24},
@@ -143,36 +196,39 @@
         // 8. A gap in the table above would otherwise leave rows unchecked.
         EXPECT_EQ(first, expected_first) << "ranges must tile the lesson rows";
         expected_first = last + 1;
-        for (int position = first; position <= last; ++position)
-            EXPECT_EQ(parse_lesson(rows[position - 1].module).unit, unit)
-                << rows[position - 1].module << " at row " << position;
+        for (int position = first; position <= last; ++position) {
+            if (const auto name = lesson_at(position)) {
+                EXPECT_EQ(name->unit, unit)
+                    << rows[position - 1].module << " at row " << position;
+            }
+        }
     }
     EXPECT_EQ(expected_first, 186);
 }
 
 // Course order: by unit, then by block (lower first lesson first), then by
 // section letters; two blocks per unit (three in unit 42), 1-4 modules each.
-TEST(ModuleList, LessonRowsFollowCourseOrder) {
+TEST_F(ModuleList, LessonRowsFollowCourseOrder) {
     const auto& rows = shell::module_list();
     std::map<int, std::set<std::string>> blocks_of_unit;
     std::map<std::string, int> modules_of_block;
-    // Starts at 4 because each row is compared with the one before it, and row 3 is the first
-    // lesson.
-    for (int position = 4; position <= 185; ++position) {
-        const LessonName a = parse_lesson(rows[position - 2].module);
-        const LessonName b = parse_lesson(rows[position - 1].module);
-        // std::tie compares field by field: row 73 (18, 1, b_c) comes before row 74 (18, 3, a)
+    // The last name that could be split, so the rows around a malformed one are still compared
+    // with each other. Empty at row 3, the first lesson.
+    std::optional<LessonName> previous;
+    for (int position = 3; position <= 185; ++position) {
+        const auto name = lesson_at(position);
+        if (!name) continue;
+        // The keys compare field by field: row 73 (18, 1, b_c) comes before row 74 (18, 3, a)
         // because the first lesson decides before the letters do. The strict comparison also
         // refuses two equal keys in a row.
-        EXPECT_LT(std::tie(a.unit, a.first_lesson, a.sections),
-                  std::tie(b.unit, b.first_lesson, b.sections))
-            << rows[position - 2].module << " before " << rows[position - 1].module;
-    }
-    for (int position = 3; position <= 185; ++position) {
-        const LessonName name = parse_lesson(rows[position - 1].module);
+        if (previous) {
+            EXPECT_LT(previous->key(), name->key())
+                << rows[position - 1].module << " at row " << position;
+        }
         // A set, so the several modules of one block count as one block.
-        blocks_of_unit[name.unit].insert(name.block);
-        ++modules_of_block[name.block];
+        blocks_of_unit[name->unit].insert(name->block);
+        ++modules_of_block[name->block];
+        previous = name;
     }
     ASSERT_EQ(blocks_of_unit.size(), 42u);
     for (const auto& [unit, blocks] : blocks_of_unit)
@@ -185,7 +241,7 @@
 
 // Within a block the class number grows by 1 and from block to block by 4: rows 73 to 75 have 218,
 // 222 and 223.
-TEST(ModuleList, ClassNumbersStepByBlock) {
+TEST_F(ModuleList, ClassNumbersStepByBlock) {
     const auto& rows = shell::module_list();
     EXPECT_EQ(class_number(rows[0].loader_class), 1);
     EXPECT_EQ(class_number(rows[1].loader_class), 2);
@@ -193,7 +249,13 @@
     for (int position = 2; position <= 186; ++position) {
         const auto& previous = rows[position - 2];
         const auto& row = rows[position - 1];
-        const int step = class_number(row.loader_class) - class_number(previous.loader_class);
+        const auto from = class_number(previous.loader_class);
+        const auto to = class_number(row.loader_class);
+        EXPECT_TRUE(to.has_value())
+            << "row " << position << " has no class number: " << row.loader_class;
+        // A missing number leaves the steps on both sides of its row unknown.
+        if (!from || !to) continue;
+        const int step = *to - *from;
         EXPECT_GT(step, 0) << "row " << position;
         // The steps into rows 2 and 3 are 1 and 43, outside the rule, and parse_lesson cannot
         // split the names of rows 1 and 2.
@@ -204,13 +266,17 @@
             expected = 5;  // the unlisted module holds 161
         else if (position == 186)
             expected = 1;  // vocabulary follows the last lesson directly
-        else
-            expected = parse_lesson(previous.module).block == parse_lesson(row.module).block ? 1 : 4;
+        else {
+            const auto before = lesson_at(position - 1);
+            const auto after = lesson_at(position);
+            if (!before || !after) continue;
+            expected = before->block == after->block ? 1 : 4;
+        }
         EXPECT_EQ(step, expected) << previous.module << " -> " << row.module;
     }
 }
 
-TEST(ModuleList, CopyMarksRunFrom61SkippingOnly107) {
+TEST_F(ModuleList, CopyMarksRunFrom61SkippingOnly107) {
     const auto& rows = shell::module_list();
     // Rows 3, 74 and 89 add nothing to the run, so row 73 has 131 and row 75 goes on with 132; row
     // 17 still counts as 74.
@@ -218,16 +284,21 @@
         {3, "1"}, {17, "74opppp"}, {74, "1nbnbn"}, {89, "145dd"}};
     std::vector<int> run;
     for (int position = 3; position <= 186; ++position) {
-        const std::string mark = copy_mark(rows[position - 1].loader_class);
+        const std::string& loader_class = rows[position - 1].loader_class;
+        const auto mark = copy_mark(loader_class);
+        if (!mark) {
+            ADD_FAILURE() << "row " << position << " has no copy mark: " << loader_class;
+            continue;
+        }
         if (auto it = outside_run.find(position); it != outside_run.end()) {
-            EXPECT_EQ(mark, it->second) << "row " << position;
+            EXPECT_EQ(*mark, it->second) << "row " << position;
             if (position == 17) run.push_back(74);  // letters after the run's own value
             continue;
         }
-        // Needed beside the conversion, because std::stoi stops quietly at the first letter and
-        // would read 145dd as 145.
-        EXPECT_EQ(mark.find_first_not_of("0123456789"), std::string::npos) << mark;
-        run.push_back(std::stoi(mark));
+        // Only the rows outside the run may carry letters.
+        const auto value = digits_value(*mark);
+        EXPECT_TRUE(value.has_value()) << "row " << position << " has the mark " << *mark;
+        if (value) run.push_back(*value);
     }
     std::vector<int> expected;
     for (int mark = 61; mark <= 242; ++mark)
@@ -237,7 +308,7 @@
     EXPECT_EQ(run, expected);
 }
 
-TEST(ModuleList, UnlistedModuleHasNoRow) {
+TEST_F(ModuleList, UnlistedModuleHasNoRow) {
     const auto& unlisted = shell::unlisted_module();
     EXPECT_EQ(unlisted.module, "u_12_less_3_4_se_c");
     EXPECT_EQ(unlisted.loader_class, "");
@@ -245,22 +316,19 @@
     for (const auto& row : shell::module_list()) EXPECT_NE(row.module, unlisted.module);
 
     // It belongs between its neighbours in course order.
-    const auto& rows = shell::module_list();
-    // Fatal, as it serves as an index next. Positions count from 1 and indexes from 0, so
-    // after_position - 1 is row 49 itself and after_position is row 50.
+    // Fatal, as it serves as a row position next: the neighbours are rows 49 and 50.
     ASSERT_EQ(unlisted.after_position, 49);
-    const LessonName before = parse_lesson(rows[unlisted.after_position - 1].module);
-    const LessonName self = parse_lesson(unlisted.module);
-    const LessonName after = parse_lesson(rows[unlisted.after_position].module);
-    EXPECT_EQ(before.block, self.block);
+    const auto before = lesson_at(unlisted.after_position);
+    const auto self = parse_lesson(unlisted.module);
+    const auto after = lesson_at(unlisted.after_position + 1);
+    ASSERT_TRUE(before && self && after) << "cannot place " << unlisted.module;
+    EXPECT_EQ(before->block, self->block);
     // The three keys run (12, 3, a_b), (12, 3, c), (13, 1, a).
-    EXPECT_LT(std::tie(before.unit, before.first_lesson, before.sections),
-              std::tie(self.unit, self.first_lesson, self.sections));
-    EXPECT_LT(std::tie(self.unit, self.first_lesson, self.sections),
-              std::tie(after.unit, after.first_lesson, after.sections));
-}
-
-TEST(ModuleList, FindModuleAndModuleFile) {
+    EXPECT_LT(before->key(), self->key());
+    EXPECT_LT(self->key(), after->key());
+}
+
+TEST_F(ModuleList, FindModuleAndModuleFile) {
     const shell::ModuleRow* logo = shell::find_module("logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->position, 2);
